The pixel comparison of window text with the toolkit's drawing covers a single situation: one line in a fresh device context, with an opaque background, no viewport origin and no update rectangle. A real window also draws transparent text, scrolls, repaints only part of itself and writes many lines through one context, and a fault in any of these would pass unseen. Run the existing samples, in both alignments, with a transparent background, at a moved origin and inside an update rectangle, and compare a mixed run of lines drawn through one context. The present comparison must stay as strict.

The comparison has two halves. Reference draws a string with QPainter the way the toolkit does, and Drawn sends the same string through a platform::DeviceContext. The test then requires the two images to be equal. That is a strong check, but each half takes only a text and an alignment, so alignment is the only setting of the context that ever varies.

In the present Drawn, the context receives SetTextAlign and one TextOut, and then it is destroyed. Its background mode is therefore the default, OPAQUE, its origin is (0,0), and it has no update rectangle. Reference mirrors this: it always fills the cell white and always puts the top of the cell at y = 2. Neither function can express anything else.

Yet DeviceContext offers SetBkMode, SetOrigin and SetUpdateRect, and the drawing interface describes paints that use the last two: positions are moved by the scroller, and drawing is limited to the update region. Text placed glyph by glyph has to respect all of this as the toolkit's full drawing would. A glyph run that ignored the origin, or a white cell drawn in transparent mode, would not fail the present test.

There is also the matter of state. The context keeps one PlacedText member, which is probably reused from one TextOut to the next. Because Drawn makes a new context for each string, a glyph or a width left over from an earlier line could never show up. I want several lines through one context, and they should not all take the same path through the text code.

I could write a separate pair of drawing functions for each situation, but then the measuring, the tab replacement and the baseline arithmetic would exist several times and could drift apart. Instead I let both functions take a list of lines plus the settings that hold for the whole context. A Line carries its text, alignment and background mode, because these may change between two TextOut calls. A View carries the origin and the update rectangle. The present case is then a list of one Line with an empty View.

To draw several lines without overlap, I give each line its own strip of the image. kSize stays 700 by 24 and becomes the size of one strip, so the image is 24 pixels high for each line. With a single line the image is 700 by 24, as now, and the text starts at y = 2, which I name kTop because both functions now need it. In a longer list the first three lines start at y = 2, 26 and 50.

Take "office", left aligned, in transparent mode. Under the present lines this cannot be asked for: Reference fills a white cell from (4, 2) and Drawn never calls SetBkMode. Under the new lines Reference skips fillRect, because the line's bkMode is not OPAQUE, and the black glyphs blend directly with the light gray. If the context still filled the cell, the pixels around the letters would be white on one side and gray on the other, and the comparison would fail.

For the origin I choose (-3, 5), so the two axes move in opposite directions and by different amounts. A left-aligned line asked for at (4, 2) must then have its cell's corner at (1, 7), and a right-aligned one must end at 687 instead of 690. Swapped axes or a wrong sign would both show. I compute the corner explicitly in Reference and do not translate the painter, so the expected position can be read directly from the arithmetic. The values are small enough that the text stays on the strip.

For the update rectangle I want one that cuts through the text. A rectangle beside the text would only test that a draw is dropped, and a rectangle around it would test no clipping at all. QRect(kLeft + 3, 6, 680, 5) covers columns 7 to 686 and rows 6 to 10. A left-aligned cell starts at column 4, so it loses its first three columns, and a right-aligned cell ends before column 690, so it loses its last three. In height, only five rows of the text remain.

The edge of that rectangle needs some care. The context drops a draw that falls wholly outside, and it probably decides this from the measured cell, whereas a glyph may reach slightly beyond its cell. If a short line ended exactly where the rectangle began, the two sides could differ by such an overhang without anything being wrong. With only three columns cut at either end, even a single space should still cross the rectangle, since its advance in a 12-pixel font is probably about four pixels. The empty sample draws nothing in either case.

I run the update rectangle in both background modes, because the white cell and the glyphs are separate drawing steps and each has to be clipped. In opaque mode a mismatch may come from either step, while in transparent mode only the glyphs remain. For the other two situations one mode is enough: transparency is tested without a View, and the origin in opaque mode, where a misplaced cell shows as well as a misplaced glyph.

The mixed run puts kerned text, a ligature, a tab and the undefined byte \x81 in one context, with alignment and background mode changing along the way. According to its description, the glyph table places simple lines, keeps the layout of a line with a ligature, and leaves control characters and missing glyphs to the full drawing. The list therefore moves between these paths. It includes an empty line and one of three spaces directly after a longer line, since a leftover glyph would be easiest to see there. "office" occurs twice, so a layout kept from its first use is drawn again in another mode and alignment.

The loop over the samples moves into a helper, and the existing test calls it with OPAQUE and an empty View. It keeps its name, its samples, both alignments in the same order and the exact image comparison, so it is no weaker than before. The trace with the text and the alignment also stays, and each new test over the samples benefits from it. The name of the failing test tells which setting was in force, except for the background mode under the update rectangle, where I add a trace of its own.

The test relies only on documented behaviour of the context, so no production code has to change. In Reference, the clip is set on the painter before any line is drawn, which matches an update rectangle set before the first TextOut. The two comments that describe a single text and an always white cell have to follow the new behaviour, and so does the opening comment, which lists what is compared.

@@ -1,13 +1,17 @@
 // A window's text placed from the glyph table (or laid out once) against
 // the toolkit's own drawing of the same text: the same pixels, the same
 // width (right-aligned text starts its width before x), for kerned pairs,
-// ligatures, every character of the code page and control characters.
+// ligatures, every character of the code page and control characters; in
+// either background mode, at a moved origin, within an update rectangle and
+// line after line in one context.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,9 +24,23 @@
 
 namespace {
 
-constexpr QSize kSize(700, 24);
+constexpr QSize kSize(700, 24);  // the strip of the image each line has
+constexpr int kTop = 2;          // a line's cell starts here in its strip
 constexpr int kRight = 690;  // right-aligned text ends here
 constexpr int kLeft = 4;
+
+// One line of text and what the context is set to when it is drawn.
+struct Line {
+  std::string text;
+  UINT align;
+  int bkMode;
+};
+
+// What the context is set to for all of its lines.
+struct View {
+  QPoint origin;
+  QRect update;  // null: all of the image
+};
 
 // Every byte of the code page from first up to last, in order.
 std::string Bytes(int first, int last) {
@@ -54,46 +72,93 @@
   return samples;
 }
 
-// The toolkit draws the text as the device context did before the table:
-// measured, its cell filled white, drawn at the font's ascent; a tab is one
-// character, the blank of a space, not a move to a tab stop.
-QImage Reference(std::string text, UINT align) {
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  QImage image(kSize, QImage::Format_RGB32);
+// The toolkit draws each line as the device context did before the table:
+// measured, its cell filled white when the background is opaque, drawn at
+// the font's ascent; a tab is one character, the blank of a space, not a
+// move to a tab stop.
+QImage Reference(const std::vector<Line>& lines, const View& view) {
+  QImage image(kSize.width(), kSize.height() * static_cast<int>(lines.size()), QImage::Format_RGB32);
   image.fill(Qt::lightGray);
   QPainter painter(&image);
   painter.setFont(platform::SystemFont());
+  painter.setPen(Qt::black);
+  if (!view.update.isNull()) painter.setClipRect(view.update);
   const QFontMetrics metrics(platform::SystemFont(), &image);
-  const QString shown = platform::FromAnsi(text);
-  const int width = metrics.horizontalAdvance(shown);
-  const int left = align == TA_RIGHT ? kRight - width : kLeft;
-  painter.fillRect(QRect(left, 2, width, metrics.height()), Qt::white);
-  painter.setPen(Qt::black);
-  painter.drawText(QPoint(left, 2 + metrics.ascent()), shown);
+  int top = kTop;
+  for (const Line& line : lines) {
+    std::string text = line.text;
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const QString shown = platform::FromAnsi(text);
+    const int width = metrics.horizontalAdvance(shown);
+    const QPoint corner = view.origin + QPoint(line.align == TA_RIGHT ? kRight - width : kLeft, top);
+    if (line.bkMode == OPAQUE) painter.fillRect(QRect(corner, QSize(width, metrics.height())), Qt::white);
+    painter.drawText(corner + QPoint(0, metrics.ascent()), shown);
+    top += kSize.height();
+  }
   return image;
 }
 
-// The same text through a window's device context.
-QImage Drawn(const std::string& text, UINT align) {
-  QImage image(kSize, QImage::Format_RGB32);
+// The same lines through one device context of a window.
+QImage Drawn(const std::vector<Line>& lines, const View& view) {
+  QImage image(kSize.width(), kSize.height() * static_cast<int>(lines.size()), QImage::Format_RGB32);
   image.fill(Qt::lightGray);
   {
     platform::DeviceContext dc([&image] { return &image; }, 1.0, platform::SystemFont());
-    dc.SetTextAlign(align);
-    dc.TextOut(align == TA_RIGHT ? kRight : kLeft, 2, text.data(), static_cast<int>(text.size()));
+    dc.SetOrigin(view.origin);
+    if (!view.update.isNull()) dc.SetUpdateRect(view.update);
+    int top = kTop;
+    for (const Line& line : lines) {
+      dc.SetTextAlign(line.align);
+      dc.SetBkMode(line.bkMode);
+      dc.TextOut(line.align == TA_RIGHT ? kRight : kLeft, top, line.text.data(), static_cast<int>(line.text.size()));
+      top += kSize.height();
+    }
   }
   return image;
 }
 
 // Each sample is drawn left and then right aligned: a line laid out for the
 // first is drawn from what was kept for the second.
-TEST(TextGlyphsTest, WindowTextDrawsAsTheToolkitDoes) {
+void ExpectSamplesDrawAsTheToolkitDoes(int bkMode, const View& view) {
   for (const std::string& text : Samples()) {
     for (UINT align : {TA_LEFT, TA_RIGHT}) {
       SCOPED_TRACE("text \"" + text + "\" aligned " + (align == TA_RIGHT ? "right" : "left"));
-      EXPECT_TRUE(Drawn(text, align) == Reference(text, align));
-    }
-  }
+      const std::vector<Line> line = {Line{text, align, bkMode}};
+      EXPECT_TRUE(Drawn(line, view) == Reference(line, view));
+    }
+  }
+}
+
+TEST(TextGlyphsTest, WindowTextDrawsAsTheToolkitDoes) {
+  ExpectSamplesDrawAsTheToolkitDoes(OPAQUE, View{});
+}
+
+TEST(TextGlyphsTest, TransparentTextDrawsAsTheToolkitDoes) {
+  ExpectSamplesDrawAsTheToolkitDoes(TRANSPARENT, View{});
+}
+
+TEST(TextGlyphsTest, TextAtAMovedOriginDrawsAsTheToolkitDoes) {
+  ExpectSamplesDrawAsTheToolkitDoes(OPAQUE, View{QPoint(-3, 5), QRect()});
+}
+
+// The rectangle cuts off the start of left-aligned text, the end of
+// right-aligned text, and the top and bottom of both.
+TEST(TextGlyphsTest, TextInAnUpdateRectangleDrawsAsTheToolkitDoes) {
+  for (int bkMode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(bkMode == OPAQUE ? "opaque" : "transparent");
+    ExpectSamplesDrawAsTheToolkitDoes(bkMode, View{QPoint(), QRect(kLeft + 3, 6, 680, 5)});
+  }
+}
+
+// Lines placed, laid out once and drawn in full follow one another in one
+// context: none leaves anything of itself to the next.
+TEST(TextGlyphsTest, LinesInOneContextDrawAsTheToolkitDoes) {
+  const std::vector<Line> lines = {
+      {"AVAWAYAT To Ty", TA_RIGHT, OPAQUE}, {"office", TA_LEFT, TRANSPARENT}, {"tab\there", TA_RIGHT, OPAQUE},
+      {"AV", TA_LEFT, OPAQUE},              {"odd \x81 byte", TA_LEFT, TRANSPARENT}, {"office", TA_RIGHT, OPAQUE},
+      {"", TA_LEFT, OPAQUE},                {"   ", TA_RIGHT, OPAQUE},        {"To Ty", TA_LEFT, TRANSPARENT},
+  };
+  EXPECT_TRUE(Drawn(lines, View{}) == Reference(lines, View{}));
 }
 
 // Which lines take which way: the table places kerned text, a ligature is
